The packed RGB driver sweep only compares each conversion with its own output under the reference-only mask. A mistake that every kernel form shares, such as swapped red and blue, or a driver that treats a negative height wrongly under every mask, therefore passes unnoticed. For the five conversions that only rearrange channels or add opaque alpha (RGB24ToARGB, RAWToARGB, RAWToRGBA, RAWToRGB24 and AR30ToAB30), the sweep should also confirm that every output pixel holds the right source channels, from the right row, for positive and negative heights. The existing comparison must stay as it is.

Each of these entries in Cases() gets a source and a destination from the SweepFrame, calls its driver and asserts that the driver returns 0. The entry itself never looks at the pixels. What happens to the bytes is judged by RunDriverSweep, which compares the output under each flag mask with the output under the reference-only mask.

That comparison is good at finding a SIMD kernel that disagrees with the portable row, but it is relative. If the portable row and the SSSE3 row of RAWToARGB both left the colour bytes in source order, the two outputs would be identical and the sweep would pass. The same holds for code that the driver runs whatever kernel it picks, above all the handling of a negative height. If the driver ignored the sign and walked the source top-down, it would do so under every mask, and all outputs would agree.

The three AR30 conversions show the weakness most clearly, because their form tables hold the reference and nothing else. For AR30ToAB30 the sweep therefore compares one kernel with itself. It still guards the bounds of the planes, but it says nothing about whether red and blue really change places.

What is missing is an expectation that does not come from the library. For conversions that only move channels, that expectation is easy to state: each destination channel is either a particular channel of the source pixel or a fixed 255. Five drivers fit this description. Four of them read 3-byte pixels, and the fifth, AR30ToAB30, moves 10-bit fields inside a 32-bit word.

I considered a separate test with a few fixed pixels for each driver. It would catch a swapped channel, but it would need its own buffers, widths, strides and heights, all of which the sweep already supplies. If the check sits in the entry's lambda, it runs at every width, height, stride and mask that the sweep tries, on the same input bytes. So I put the check directly after the driver call and leave the harness alone.

For the 3-byte sources I add a helper, ExpectByteOrder, whose last argument lists, for each destination byte, its offset in the source pixel. The constant kOpaque, which is -1, marks a byte that has no source and must be 255. The length of the list is also the size of a destination pixel, so RAWToRGB24 passes three entries and the other three conversions pass four. Each entry then states its layout in one short line, which is easier to review than four hand-written loops.

RGB24ToARGB passes 0, 1, 2 and kOpaque, because RGB24 already stores its colours in the order that ARGB has in memory. RAWToARGB passes 2, 1, 0 and kOpaque. RAWToRGBA passes kOpaque first and then 2, 1, 0, since alpha leads in that layout. The comments in the forms tables describe the same orders for the RAW conversions, so the expectations rest on the documented contract and not on whatever the code happens to produce.

Take a RAW pixel with the bytes 10, 20, 30. A correct RAWToARGB writes 30, 20, 10, 255. Suppose that every form wrote 10, 20, 30, 255 instead. Under the present lines the driver returns 0, the masks agree and the case passes. With the new check, destination byte 0 is expected to be the source byte at offset 2, which is 30, but it holds 10, so the assertion fails and names byte 0, the pixel, the row and the size.

The row mapping needs the same independence. A small function, SourceRow, returns the source row that belongs to destination row y. For a positive height that is row y, and for a negative height it is RowCount(h) - 1 - y. With h equal to -3, destination row 0 must come from source row 2, row 1 from row 1 and row 2 from row 0. A driver that ignored the sign would pass today, while the new check compares its first row with the last source row. The sweep's inputs come from a random generator, so two rows are unlikely to be equal at all but the smallest widths.

Both helpers step by the strides that Input and Output fill in, so padded and contiguous frames need no separate treatment. The row offset is computed as ptrdiff_t, in keeping with the care the entries already take when they widen row lengths. Only the w pixels of each row are read, so the check stays inside the planes, and the padding remains the harness's business.

AR30ToAB30 cannot use a byte list, because its 10-bit fields cross byte boundaries. ExpectRedBlueExchanged copies each pixel into a uint32_t with memcpy, which avoids any assumption about alignment, and builds the expected word by swapping the low 10 bits with the 10 bits that start at bit 20. The mask 0xC00FFC00 keeps the green field and the two alpha bits in place. For the input 0x40100C02, where red is 1, green is 3, blue is 2 and alpha is 1, the expected output is 0x40200C01. A driver that merely copied the pixels would pass the present comparison and fail this one. The words are read in host byte order, which is probably what the portable row does too.

I leave the other conversions out of this on purpose. Those that widen or narrow a channel would need their rounding restated in the test, which is a different kind of expectation from a rearrangement. AR30ToARGB and AR30ToABGR belong to that group, since they reduce 10 bits to 8. Their sweep stays exactly as it is.

The helpers use ASSERT_EQ and return void, so each call stops at its first wrong value and does not report every pixel of a frame. The check is the last statement of each lambda and runs only after the return value has been asserted to be 0, so a rejected call is still reported as such and is not followed by complaints about canary bytes. The extra cost is one pass over planes that the sweep keeps small, so I do not expect it to matter.

The rest is bookkeeping. The code now uses ptrdiff_t, fixed-width integers, memcpy and std::vector directly, so I include their headers here and do not rely on the harness header to bring them in. The opening comment and the comment above Cases() describe entries that only call the driver, so both need to mention the layout check. The names of the cases do not change, which keeps any existing test filter working.

@@ -1,5 +1,12 @@
-// Driver sweep of the packed RGB conversions (harness/driver_sweep.h).
+// Driver sweep of the packed RGB conversions (harness/driver_sweep.h). The sweep compares a driver
+// with its own reference kernels; the conversions that only rearrange channels are checked against
+// their layouts as well, so a mistake shared by all kernels shows too.
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <string.h>
+
+#include <vector>
 
 #include "convert/packed_rgb_forms.h"
 #include "harness/driver_sweep.h"
@@ -11,9 +18,54 @@
 using namespace tarvex;          // NOLINT
 using namespace tarvex::detail;  // NOLINT: the forms tables
 
+// Stands for a destination byte that has no source byte: the opaque alpha, 255.
+constexpr int kOpaque = -1;
+
+// The source row that destination row `y` is made from: a negative height reads bottom-up.
+const uint8_t* SourceRow(const uint8_t* src, int stride, int y, int h) {
+  const int row = h < 0 ? RowCount(h) - 1 - y : y;
+  return src + static_cast<ptrdiff_t>(row) * stride;
+}
+
+// Checks a conversion from 3-byte pixels. from[b] is the offset in the source pixel of destination
+// byte b, or kOpaque; the length of `from` is the size of a destination pixel.
+void ExpectByteOrder(const uint8_t* src, int ss, const uint8_t* dst, int ds, int w, int h,
+                     const std::vector<int>& from) {
+  const int dst_bytes = static_cast<int>(from.size());
+  for (int y = 0; y < RowCount(h); ++y) {
+    const uint8_t* s = SourceRow(src, ss, y, h);
+    const uint8_t* d = dst + static_cast<ptrdiff_t>(y) * ds;
+    for (int x = 0; x < w; ++x, s += 3, d += dst_bytes) {
+      for (int b = 0; b < dst_bytes; ++b) {
+        const int want = from[b] == kOpaque ? 255 : s[from[b]];
+        ASSERT_EQ(static_cast<int>(d[b]), want)
+            << "byte " << b << " of pixel " << x << " in row " << y << " at " << w << "x" << h;
+      }
+    }
+  }
+}
+
+// Checks a conversion between the 10-bit layouts: the fields at bits 0 and 20 (blue and red) change
+// places, while green and the two alpha bits stay.
+void ExpectRedBlueExchanged(const uint8_t* src, int ss, const uint8_t* dst, int ds, int w, int h) {
+  for (int y = 0; y < RowCount(h); ++y) {
+    const uint8_t* s = SourceRow(src, ss, y, h);
+    const uint8_t* d = dst + static_cast<ptrdiff_t>(y) * ds;
+    for (int x = 0; x < w; ++x, s += 4, d += 4) {
+      uint32_t in, out;
+      memcpy(&in, s, sizeof(in));
+      memcpy(&out, d, sizeof(out));
+      const uint32_t want =
+          (in & 0xC00FFC00u) | ((in & 0x3FFu) << 20) | ((in >> 20) & 0x3FFu);
+      ASSERT_EQ(out, want) << "pixel " << x << " in row " << y << " at " << w << "x" << h;
+    }
+  }
+}
+
 // Each entry joins three things: a name for the test, the steps taken from the row-form table of
-// that conversion, and a function that gets its buffers from the frame and calls the driver. A new
-// conversion needs an entry with its own bytes per pixel on both sides.
+// that conversion, and a function that gets its buffers from the frame and calls the driver. Where
+// the conversion only rearranges channels, the function then checks the pixels against the layout.
+// A new conversion needs an entry with its own bytes per pixel on both sides.
 std::vector<DriverCase> Cases() {
   return {
       {"RGB24ToARGB", StepsOf(kRGB24ToARGBRowForms),
@@ -28,6 +80,8 @@
          // The driver gets h itself, while the buffers are sized with RowCount(h). ASSERT_EQ
          // leaves just this lambda on failure, which is why the lambda returns void.
          ASSERT_EQ(RGB24ToARGB(src, ss, dst, ds, w, h), 0);
+         // RGB24 already has the B, G, R order of ARGB in memory, so only the alpha is new.
+         ExpectByteOrder(src, ss, dst, ds, w, h, {0, 1, 2, kOpaque});
        }},
       {"RAWToARGB", StepsOf(kRAWToARGBRowForms),
        [](SweepFrame& f, int w, int h) {
@@ -37,6 +91,8 @@
          const uint8_t* src = f.Input(3 * static_cast<int64_t>(w), RowCount(h), &ss);
          uint8_t* dst = f.Output(4 * static_cast<int64_t>(w), RowCount(h), &ds);
          ASSERT_EQ(RAWToARGB(src, ss, dst, ds, w, h), 0);
+         // The colours are reversed: 10, 20, 30 gives 30, 20, 10, 255.
+         ExpectByteOrder(src, ss, dst, ds, w, h, {2, 1, 0, kOpaque});
        }},
       {"RAWToRGBA", StepsOf(kRAWToRGBARowForms),
        [](SweepFrame& f, int w, int h) {
@@ -45,6 +101,8 @@
          // The alpha byte is added on output, which takes the row from 3 to 4 bytes a pixel.
          uint8_t* dst = f.Output(4 * static_cast<int64_t>(w), RowCount(h), &ds);
          ASSERT_EQ(RAWToRGBA(src, ss, dst, ds, w, h), 0);
+         // Alpha comes first in memory: 10, 20, 30 gives 255, 30, 20, 10.
+         ExpectByteOrder(src, ss, dst, ds, w, h, {kOpaque, 2, 1, 0});
        }},
       {"RAWToRGB24", StepsOf(kRAWToRGB24RowForms),
        [](SweepFrame& f, int w, int h) {
@@ -54,6 +112,8 @@
          // both 15 bytes of pixels.
          uint8_t* dst = f.Output(3 * static_cast<int64_t>(w), RowCount(h), &ds);
          ASSERT_EQ(RAWToRGB24(src, ss, dst, ds, w, h), 0);
+         // Reversed as for ARGB, but with no alpha byte: 10, 20, 30 gives 30, 20, 10.
+         ExpectByteOrder(src, ss, dst, ds, w, h, {2, 1, 0});
        }},
       {"RGB565ToARGB", StepsOf(kRGB565ToARGBRowForms),
        [](SweepFrame& f, int w, int h) {
@@ -102,6 +162,9 @@
          // more than 4 bytes a pixel.
          uint8_t* dst = f.Output(4 * static_cast<int64_t>(w), RowCount(h), &ds);
          ASSERT_EQ(AR30ToAB30(src, ss, dst, ds, w, h), 0);
+         // The table holds the reference alone, so the sweep has no second kernel to compare with
+         // and this check is the one that sees the channels.
+         ExpectRedBlueExchanged(src, ss, dst, ds, w, h);
        }},
       {"AR64ToARGB", StepsOf(kAR64ToARGBRowForms),
        [](SweepFrame& f, int w, int h) {
